TCodePage::IsTrailByte recognises double-byte characters only when the code page is Shift JIS. Under a Chinese or Korean double-byte code page it answers false for every position, so code that asks where text may be split can cut a character in half, and neither half converts properly afterwards. IsTrailByte should give correct answers for GBK, CP936, GB2312, EUC-CN, BIG5, CP950, BIG5-HKSCS, EUC-KR, CP949 and UHC as well, with names matched regardless of case. Answers for Shift JIS, UTF-8 and single-byte code pages must stay as they are.

IsTrailByte starts with a test of FShiftJis and returns false at once when that flag is not set. The flag comes from IsShiftJisName in the constructor, so a code page named GBK or BIG5 is treated exactly like ISO-8859-1. The declaration in the header promises more than that: it says the result is true when the byte is the second half of a double-byte character, and false for single-byte code pages and for UTF-8. GBK is neither of those, so the present answer is wrong for it.

This matters because the input preparation calls IsTrailByte together with IsKanjiSecondByte on a position in DataBuffer, probably to avoid placing a boundary inside a character. The encoder and TQRCode both take their default code page from TCodePage::System(), so a user whose locale has a Chinese or Korean character set can reach this without choosing a code page explicitly.

Take the GBK bytes 0xC4 0xE3 0xBA 0xC3, which are two characters. Today IsTrailByte returns false for indexes 1, 2 and 3, because it never enters the loop. With the lead range of GBK known, index 1 gives true, because 0xC4 is a lead byte and its partner is at index 1. Index 2 gives false, because the walk steps from 0 to 2 and stops there. Index 3 gives true again. A Big5 case is just as telling: in 0x41 0xA5 0x5C, the byte 0x5C at index 2 looks like a plain backslash, yet it belongs to the character that 0xA5 opens. The present code returns false there, and the correct answer is true.

The walk itself is sound and needs no redesign. It begins at data[0], skips two bytes after a lead byte and one byte otherwise, which is the only reliable way to tell a trail byte from a lead byte when their ranges overlap. What ties it to Shift JIS is the single expression that computes lead. So I replace the boolean with a small enumeration, TLeadBytes, which is settled once in the constructor from the upper-case name, and I move the range test into IsLeadByte. The loop then serves both families.

I considered simply widening the existing range to 0x81 through 0xFE and letting FShiftJis cover the new names too, but that would break Shift JIS. There, 0xA0 through 0xDF are not lead bytes, and most of that gap holds half-width katakana, which are single bytes. For the Shift JIS bytes 0xB1 0x5C, index 1 must give false, as it does now, while the wider range would give true. The two families therefore need separate ranges. Shift JIS keeps 0x81 to 0x9F and 0xE0 to 0xFC, and the Chinese and Korean names share 0x81 to 0xFE.

That shared range is somewhat wider than strict GB2312 or EUC-KR, whose lead bytes begin at 0xA1. Well-formed text in those sets contains no bytes from 0x81 to 0xA0, so the answers for it do not change, and one range avoids a table for each name. I leave GB18030 and EUC-JP out deliberately. They have characters of more than two bytes, and a walk in pairs would describe them wrongly. A comment beside the list of names says which kind of set does not belong in it.

The boundary checks keep their meaning: an index of zero or less, or one at or beyond length, still returns false. As with Shift JIS today, the byte after a lead byte is not validated, so malformed text pairs a lead byte with whatever follows it. One thing still has to be checked: IsKanjiSecondByte may reject some trail bytes that are valid in GBK, such as 0xFE, and in that case the caller would still ignore a correct answer.

A test should pin down the GBK sequence at all four indexes and the Big5 backslash case. It should also use a lower-case name such as euc-kr, because the comparison relies on the upper-case copy. For Shift JIS, it should check that 0x83 0x5C still gives true at index 1 and that 0xB1 0x5C still gives false. ISO-8859-1 with the GBK bytes should give false everywhere, which guards the TLeadBytes::None path.

@@ -23,18 +23,48 @@
     return upper == "UTF-8" || upper == "UTF8";
 }
 
-// Lead bytes of the double-byte code pages that a split must not cut.
+// Names of the Chinese and Korean double-byte code pages. Sets that also have
+// three- or four-byte characters (GB18030, EUC-JP) do not belong here.
+bool IsChineseOrKoreanName(const std::string& upper)
+{
+    return upper == "GBK" || upper == "CP936" || upper == "GB2312" || upper == "EUC-CN" ||
+           upper == "BIG5" || upper == "CP950" || upper == "BIG5-HKSCS" || upper == "EUC-KR" ||
+           upper == "CP949" || upper == "UHC";
+}
+
+// Names of Shift JIS and its Windows variant.
 bool IsShiftJisName(const std::string& upper)
 {
     return upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932" ||
            upper == "WINDOWS-31J" || upper == "MS_KANJI";
 }
 
+// Which range of bytes opens a double-byte character, if any does.
+enum class TLeadBytes { None, ShiftJis, ChineseKorean };
+
+TLeadBytes LeadBytesOf(const std::string& upper)
+{
+    if (IsShiftJisName(upper)) return TLeadBytes::ShiftJis;
+    if (IsChineseOrKoreanName(upper)) return TLeadBytes::ChineseKorean;
+    return TLeadBytes::None;
+}
+
+// Lead bytes of the double-byte code pages that a split must not cut.
+bool IsLeadByte(TLeadBytes kind, std::uint8_t b)
+{
+    switch (kind) {
+    case TLeadBytes::ShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case TLeadBytes::ChineseKorean: return b >= 0x81 && b <= 0xFE;
+    case TLeadBytes::None: break;
+    }
+    return false;
+}
+
 class TIconvCodePage final : public TCodePage {
 public:
     explicit TIconvCodePage(std::string name)
         : FName(std::move(name)), FUpper(UpperName(FName)), FUtf8(IsUtf8Name(FUpper)),
-          FShiftJis(IsShiftJisName(FUpper))
+          FLeadBytes(LeadBytesOf(FUpper))
     {
     }
 
@@ -68,12 +98,10 @@
 
     bool IsTrailByte(const std::uint8_t* data, int length, int index) const override
     {
-        if (!FShiftJis || index <= 0 || index >= length) return false;
+        if (FLeadBytes == TLeadBytes::None || index <= 0 || index >= length) return false;
         int i = 0;
         while (i < index) {
-            const std::uint8_t b = data[i];
-            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-            if (lead && i + 1 < length) {
+            if (IsLeadByte(FLeadBytes, data[i]) && i + 1 < length) {
                 if (i + 1 == index) return true;
                 i += 2;
             } else {
@@ -87,7 +115,7 @@
     std::string FName;
     std::string FUpper;
     bool FUtf8;
-    bool FShiftJis;
+    TLeadBytes FLeadBytes;
 };
 
 }  // namespace
